Decimal::fromPlain reports a successful zero from three separate places while it rounds text beyond MaxScale decimals, so the rule for when a text counts as zero is hard to follow and easy to break. Make it one decision, with results and ok values unchanged.

After computing scale, fromPlain has three identical blocks that set ok to true and return zero. The first handles a text whose significant digits are empty, the second a drop larger than the number of digits, and the third digits that are empty once the rounding is done. All three mean the same thing, that no significant digit is left, but a reader has to work that out from three conditions. Anyone who changes how zero is reported has to find all of them.

I want a single check placed after the rounding block. For that, the rounding has to cope with a drop that exceeds the digit count, so I compute kept as the digit count minus drop. The first dropped digit is at index kept, and it exists only when kept is not negative, because drop is at least 1 inside that branch. A negative kept means that the value is below a tenth of the last decimal, so roundUp is false and the digits are cleared. A small helper that sets ok and returns zero would also shorten the code, but it would leave three conditions for one fact.

The position of the remaining check matters. It has to come before the test against 39, because "0e100" has no significant digits and a scale of -100, and that test would reject it. Today the first block accepts it as zero; with my change it skips the rounding, since -100 is not above MaxScale, and reaches the zero check with the same outcome. For "0e-40" the scale is 40 and drop is 10, so kept is -10 and no character is read.

The boundary worth pinning down in tests lies around 31 decimals. "5e-32" gives drop 2 for one digit: the second block returns zero today, and with the new lines kept is -1 and the text still ends as zero. "4e-31" gives kept 0 and a first dropped digit below '5', so it is zero both ways. "5e-31" also gives kept 0 but rounds up, so the carry inserts a '1' and the result stays 10^-30. Each of these should leave ok true, as should "0e100".

@@ -262,21 +262,13 @@
 
     // value = digits * 10^-scale
     long long scale = fractionDigits - exponent;
-    if (digits.empty()) {
-        if (ok)
-            *ok = true;
-        return {};
-    }
     if (scale > MaxScale) {
         // Drop the digits beyond MaxScale decimals, rounding half away from zero.
         const long long drop = scale - MaxScale;
-        if (drop > static_cast<long long>(digits.size())) {
-            if (ok)
-                *ok = true;
-            return {};
-        }
-        const bool roundUp = digits[digits.size() - drop] >= '5';
-        digits.resize(digits.size() - drop);
+        // Negative when even the first digit stands below the first dropped decimal.
+        const long long kept = static_cast<long long>(digits.size()) - drop;
+        const bool roundUp = kept >= 0 && digits[kept] >= '5';
+        digits.resize(std::max(kept, 0LL));
         scale = MaxScale;
         // Propagate the carry through the kept digits.
         if (roundUp) {
@@ -288,11 +280,12 @@
             else
                 digits.insert(digits.begin(), '1');
         }
-        if (digits.empty()) {
-            if (ok)
-                *ok = true;
-            return {};
-        }
+    }
+    // No significant digit, or none left after rounding: zero, whatever the exponent.
+    if (digits.empty()) {
+        if (ok)
+            *ok = true;
+        return {};
     }
     if (static_cast<long long>(digits.size()) + (scale < 0 ? -scale : 0) > 39)
         return {};
